The "Roads:" part of the hex status text is hard to read and risky to maintain. Each direction's text includes its own dash, the last dash is trimmed afterwards, and whether a direction shows depends on running arithmetic and on the order of the table. The note on values above 255 only promises "some directions", although the result is always all eight.

Please rework this part so that the directions are plain data, each shown because its own road bit is set, and the handling of oversized values is stated clearly. Every displayed text must stay exactly as it is today.

roadsStatusText turns a road value into text by walking directionSteps from 128 down to 1. When the remainder rest is at least the step's value, it appends the step's text and subtracts the value. Each text carries a leading blank and a trailing " -", so the result always ends in one dash too many, and pop_back removes it. The output is right, but the reader has to reconstruct why.

The underlying question is simple: which of eight bits are set? The subtraction answers it only indirectly. It works because the table runs in descending powers of two, so comparing rest with a step's value amounts to testing that bit. If someone reordered the table, for instance to list the directions clockwise, the function would name wrong directions without any compile error. Nothing next to directionSteps warns about that.

The strings have a similar problem. " NW -" mixes a name with half of a separator, and the other half of the layout lives in the trimming step at the end of the function. Changing the separator would mean touching all eight entries and checking that pop_back still removes the right number of characters. I want the table to hold only a bit and a name, with the blanks and dashes produced in one place, inside the loop.

So the table becomes roadDirections, with a maskBit and a name such as "NW" per entry, still from the highest bit down because that is the order of the displayed text. The loop skips an entry whose bit is not in the mask. For the others it adds a '-' if the text already has content, then a blank, the name and a blank. The dash goes in before the second and later names, so nothing has to be trimmed. Order now decides only how the text reads, not which directions appear.

Take 17, which is S plus N. Today step 16 matches and leaves 1, then step 1 matches, giving " S - N -" and, after the trim, " S - N ". With the bit test, S gives " S ", then N adds "-" and " N ", which is again " S - N ". For 68 the present code appends " W -", leaves 4, appends " E -" and trims to " W - E "; the new loop builds the same string from W and E. A single direction such as 2 gives " NE " both ways.

Oversized values need care, because a plain bit test would change them. For 272 the subtraction matches all eight steps: 144 is left after the first, 80 after the second, and so on, with 17 still left over at the end. Testing the bits of 272 directly would find only S, and 256 would give an empty text. Any value of 255 or more passes every comparison today, so treating it as 255 is an exact equivalent. I therefore limit the value with std::min before the loop, and the comment can say that all eight directions are named instead of "some". Masking with 255 would be the more familiar idiom, but it would alter these texts.

At the other end, the check for roads below 1 has to stay in front. It gives "None" for 0, and it also matters for negative values: -1 has every bit set, so without that check the loop would list all eight directions. The present loop would match nothing there, so the check carries more weight than before. It already returns first, and I leave it alone.

One detail of the layout deserves a comment where the hex text is put together. The label " - Roads: " ends in a blank and a direction list starts with one, so two blanks follow the colon before a direction, but only one before "None". That looks like a mistake that someone might tidy up, yet the existing tests expect "Forest ( 12, 7) - Roads:  S - N " with both blanks. I keep the label and the outer blanks and explain them there. The comment at the top of the file can also mention the highest-bit-first order, since that is what a user sees.

The only new dependency is the standard algorithm header for std::min, and the function's signature does not change, so callers need no adjustment. Tests should pin " S - N " for 17, a single direction without any dash, "None" for both 0 and -1, and the same eight-direction text for 255, 256 and 272. The last two matter most, since they would catch someone later replacing the upper limit with a mask.

@@ -1,12 +1,14 @@
 /*
  * Builds the status-line texts for a hovered hex, a hovered road picture and the map size. Both
  * hex texts begin with the same head of terrain name and coordinates. The hex text then spells out
- * the road bits as directions, while the road text appends the tool tip the overlay holds.
+ * the road bits as directions, highest bit first, while the road text appends the tool tip the
+ * overlay holds.
  */
 #include "view/status_text.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hq {
@@ -24,38 +26,40 @@
            "," + numberText(row) + ")";
 }
 
-struct DirectionStep {
-    int value;
-    const char* text;
+struct RoadDirection {
+    int maskBit;
+    std::string_view name;
 };
 
-constexpr std::array<DirectionStep, 8> directionSteps{{{128, " NW -"},
-                                                       {64, " W -"},
-                                                       {32, " SW -"},
-                                                       {16, " S -"},
-                                                       {8, " SE -"},
-                                                       {4, " E -"},
-                                                       {2, " NE -"},
-                                                       {1, " N -"}}};
+// The order is that of the displayed text; which directions appear does not depend on it.
+constexpr std::array<RoadDirection, 8> roadDirections{{{128, "NW"},
+                                                       {64, "W"},
+                                                       {32, "SW"},
+                                                       {16, "S"},
+                                                       {8, "SE"},
+                                                       {4, "E"},
+                                                       {2, "NE"},
+                                                       {1, "N"}}};
+
+// All eight road bits set.
+constexpr int allRoadBits = 255;
 
 } // namespace
 
 std::string roadsStatusText(int roads) {
     if (roads < 1) return "None";
-    // Subtracting as it goes, like the game's editors: a value above 255 (only
-    // possible from a damaged file) still yields some directions, never a crash.
+    // A value above 255 (only possible from a damaged file) counts as 255 and names all eight
+    // directions, like the game's editors. Masking instead would drop directions.
+    const int mask = std::min(roads, allRoadBits);
+    // For roads 17, the S bit gives " S ", then the N bit adds "-" and " N ": " S - N ".
     std::string text;
-    // For roads 17, the S step (16) matches and leaves 1, then the N step matches, giving " S - N
-    // -" before the trim.
-    int rest = roads;
-    for (const DirectionStep& step : directionSteps) {
-        if (rest >= step.value) {
-            text += step.text;
-            rest -= step.value;
-        }
+    for (const RoadDirection& direction : roadDirections) {
+        if ((mask & direction.maskBit) == 0) continue;
+        if (!text.empty()) text += '-';
+        text += ' ';
+        text += direction.name;
+        text += ' ';
     }
-    // Removes the final '-' and keeps its leading space, so " S - N -" becomes " S - N ".
-    if (!text.empty()) text.pop_back();
     return text;
 }
 
@@ -63,6 +67,8 @@
                           int row) {
     // Coordinates off the grid give an empty text before document.hex is ever asked for them.
     if (!isGridHex(column, row)) return {};
+    // A direction list starts with its own blank, so two blanks follow "Roads:" before a direction
+    // and one before "None".
     return statusHead(document, terrain, column, row) +
            " - Roads: " + roadsStatusText(document.hex(column, row).roads);
 }
